The tests of AppFileOutput check less than the class promises. An error, a short write or a failed seek must throw code 1, but only the short write and a string of 70000 characters are tried. A writer that ignored a DOS error or a failed seek would pass and leave a damaged application file. Please cover write errors, failed seeks around a patch, and string lengths on both sides of the 65535 limit. Please also check that patching bytes still in the buffer makes no file calls, while patching bytes already written seeks back and forth.

The interface of AppFileOutput makes a broad promise: any failure, whether an error, a short write or a failed seek, throws 1. ShortWriteAndOversizedStringThrow1 touches two failures, an oversized string and a write that transfers 2 of 4 bytes while reporting no error. The second is the subtle one, because the writer has to compare counts. The plain cases, where FileWrite or FileSeek returns a DOS error, are absent from that test, so I want them stated beside it.

The writer reports failure only by throwing, so a swallowed error is expensive. If a seek back to a length field fails and the writer carries on, the four patch bytes go wherever the file pointer happens to be, and the save still looks successful. The application file then holds a wrong length and overwritten data. That is why I treat the seeks around a patch as cases of their own instead of trusting the short write to stand for them.

The first obstacle is CodeOf. It turns a thrown AppFileError into a number, but its signature accepts only a function pointer over AppFileInput and an AppFileInput. The writer test therefore repeats the try and catch by hand, once for the string and once for Flush, with a shared variable code that has to be reset in between. Five more failures written that way would bury the few lines that matter.

I make CodeOf a template over the callable and the stream. An overload for AppFileOutput would also work, but it would duplicate the body, and its plain function pointer could not take a lambda that captures the long string. With both types deduced, existing callers that pass a captureless lambda or a function pointer together with a reader keep compiling, and they get the same codes. The comment that explains the function pointer has to change, because it no longer describes the parameter.

The two hand-written blocks then become single expectations. Neither check is lost: the string of 70000 must still give kAppFileWriteFailed, and so must the Flush under the shortBytes fault. The order also stays, with the refused string first, then out.U32(7), then the fault and the Flush. The test reads better as well, since the reset of code disappears and each expected value stands next to the call that produces it.

The string limit is worth sharpening. The count is a u16, so 65535 is the longest length it can state, yet 70000 lies well beyond that. Suppose a writer compared with 65536 by mistake and accepted that length. Under the present lines the test passes, because 70000 is still refused. With 65536 added, CodeOf returns 0 instead of 1 and the test fails. That length matters most, because cast to a u16 it becomes 0, and the file would state an empty string followed by 65536 stray characters.

The accepted side needs a check too, otherwise a writer that refused 65535 would go unnoticed here. A separate test writes exactly 65535 characters, expects CodeOf to give 0 and Position to be 65537, which is two bytes of count plus the characters, and compares the file after the close. The expected bytes come from Bytes, so the reader is not used to vouch for the writer. I keep this apart from the failure test, because that one ends with a deliberately broken write.

For the DOS errors I use a table in which each case names the operation that fails, how many calls pass first, the error returned and the action. Every case begins with four zero bytes written and flushed, and the fault is added only after that. This order matters: a fault added earlier could fire during the setup, outside CodeOf, or during construction if the constructor asks for the file position. The flush also means that a patch at offset 0 concerns bytes no longer in the buffer.

Two cases fail a write outside a patch. One buffers a U32 and calls Flush. The other writes 20000 U16 fields and never flushes, so the error has to surface from a field call once the buffer fills. That body is 40000 bytes, the size that the present patching test already uses when it wants a body larger than the buffer. Without this case, a writer that checked errors in Flush and ignored them when the buffer spilled would pass.

Three cases concern a patch at offset 0: the seek back fails, the write of the patched bytes fails, or the seek forth fails. The last one uses skip = 1, so the first seek passes and the second is refused. It is the easiest to forget, since the patch itself has already landed, but the next write would then continue right after the patch and overwrite good data. ClearFaults after each case keeps a rule that did not fire from reaching the next file.

The other promise is about cost: patches of buffered bytes stay in memory, and other patches seek back and forth. WritesBufferedAndPatchesEarlierBytes performs one patch of each kind, but at neither patch does it look at counting.seeks. I take the count before each patch and compare it afterwards. The far patch must add at least 2 seeks, one in each direction, and the near patch must add none. I use a lower bound for the far one, because an extra harmless seek is not a fault.

I also add a small test in which the file never outgrows the buffer. It writes a U16 of 0, a U32 of 0 and a U8 of 9, then patches offset 0 with 0x1234 and offset 2 with 0x01020304. Before the Flush I expect 0 writes, an unchanged seek count and a position of 7. After it I expect exactly 1 write. The file must then hold the bytes 34 12 04 03 02 01 09, which also pins the byte order of both patches.

The seek count in that test is compared with a value taken after the stream exists, not with zero. The writer starts at the file's current position and may well ask for it with a FileSeek when it is constructed; whether it does is its own business. The number of writes can be compared with 0 directly, because nothing may reach the platform before the seven bytes are flushed. As in the present tests, the wrapped environment has to be taken out before the counting object goes out of scope.

I leave two things out. What the writer holds after it has thrown is not promised in its interface, so no case reads the file back after a failure or goes on using the stream there. A patch that lies half on disk and half in the buffer is not described separately either, and I prefer not to fix a behaviour that the class does not state. The writer itself stays as it is, since these checks only express what its interface already says.

@@ -61,11 +61,12 @@
     return h;
   }
   // Gives the code of the AppFileError that fn throws, or 0 if it returns normally. Any other
-  // exception passes through and fails the test. The plain function pointer suits lambdas without
-  // captures.
-  static int CodeOf(void (*fn)(AppFileInput&), AppFileInput& in) {
+  // exception passes through and fails the test. The template serves the reader and the writer, and
+  // takes lambdas with captures as well as plain function pointers.
+  template <typename Fn, typename Stream>
+  static int CodeOf(Fn fn, Stream& stream) {
     try {
-      fn(in);
+      fn(stream);
     } catch (const AppFileError& e) {
       return e.code;
     }
@@ -185,12 +186,18 @@
     out.String("ab", 2);
     expect.Str("ab");
     // The length counts what follows its own four bytes, hence the 4 taken off.
+    const int seeksBeforeFar = counting.seeks;
     out.PatchU32(lengthAt, static_cast<std::uint32_t>(out.Position() - lengthAt - 4));
+    // The length has left the buffer, so there is a seek back to it and one forth again.
+    EXPECT_GE(counting.seeks, seeksBeforeFar + 2);
     out.U8(6);
     std::uint64_t late = out.Position();
     out.U16(0);
-    // This patch hits bytes written just before, the opposite case to the far one above.
+    // This patch hits bytes written just before, the opposite case to the far one above, so it
+    // stays in memory.
+    const int seeksBeforeNear = counting.seeks;
     out.PatchU16(late, 0x1234);
+    EXPECT_EQ(seeksBeforeNear, counting.seeks);
     expect.U8(6).U16(0x1234);
     out.Flush();
   }
@@ -206,15 +213,14 @@
   plat::FileHandle h = Create();
   {
     AppFileOutput out(h);
-    // The string's count is a u16, so 65535 is the longest it can state.
-    std::string big(70000, 'b');
-    int code = 0;
-    try {
-      out.String(big.data(), big.size());
-    } catch (const AppFileError& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(kAppFileWriteFailed, code);
+    // The string's count is a u16, so 65535 is the longest it can state. 65536 is the first length
+    // beyond it and would be stated as 0.
+    for (std::size_t size : {65536u, 70000u}) {
+      const std::string big(size, 'b');
+      EXPECT_EQ(kAppFileWriteFailed,
+                CodeOf([&big](AppFileOutput& o) { o.String(big.data(), big.size()); }, out))
+          << size;
+    }
 
     out.U32(7);
     plat::FaultRule shortWrite;
@@ -224,15 +230,88 @@
     shortWrite.error = 0;
     shortWrite.shortBytes = 2;
     env_->AddFault(shortWrite);
-    code = 0;
-    try {
+    EXPECT_EQ(kAppFileWriteFailed, CodeOf([](AppFileOutput& o) { o.Flush(); }, out));
+  }
+  plat::CurrentEnv()->FileClose(h);
+}
+
+// The accepted side of the limit on strings.
+TEST_F(StreamTest, WritesTheLongestString) {
+  plat::FileHandle h = Create();
+  const std::string longest(65535, 's');
+  {
+    AppFileOutput out(h);
+    EXPECT_EQ(0, CodeOf([&longest](AppFileOutput& o) { o.String(longest.data(), longest.size()); }, out));
+    // Two bytes of count and the characters.
+    EXPECT_EQ(65537u, out.Position());
+    out.Flush();
+  }
+  plat::CurrentEnv()->FileClose(h);
+  EXPECT_EQ(Bytes().Str(longest).str(), kwtest::ReadFileBytes(path_));
+}
+
+TEST_F(StreamTest, WriteAndSeekErrorsThrow1) {
+  struct Case {
+    const char* what;
+    plat::FileOp op;
+    int skip;
+    int error;
+    void (*write)(AppFileOutput&);
+  } cases[] = {
+      {"flush", plat::FileOp::kWrite, 0, plat::kDosWriteFault,
+       [](AppFileOutput& out) { out.U32(7); out.Flush(); }},
+      // Larger than the buffer, so the error comes from a field and not from a Flush.
+      {"full buffer", plat::FileOp::kWrite, 0, plat::kDosWriteFault,
+       [](AppFileOutput& out) { for (int i = 0; i < 20000; ++i) out.U16(i); }},
+      {"seek back to a patch", plat::FileOp::kSeek, 0, plat::kDosSeekError,
+       [](AppFileOutput& out) { out.PatchU32(0, 7); }},
+      {"write of a patch", plat::FileOp::kWrite, 0, plat::kDosWriteFault,
+       [](AppFileOutput& out) { out.PatchU32(0, 7); }},
+      {"seek forth from a patch", plat::FileOp::kSeek, 1, plat::kDosSeekError,
+       [](AppFileOutput& out) { out.PatchU32(0, 7); }},
+  };
+  for (auto& c : cases) {
+    plat::FileHandle h = Create();
+    {
+      AppFileOutput out(h);
+      // Flushed before the fault is set, so the patches concern bytes that left the buffer.
+      out.U32(0);
       out.Flush();
-    } catch (const AppFileError& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(kAppFileWriteFailed, code);
-  }
-  plat::CurrentEnv()->FileClose(h);
+      plat::FaultRule fault;
+      fault.op = c.op;
+      fault.skip = c.skip;
+      fault.error = c.error;
+      env_->AddFault(fault);
+      EXPECT_EQ(kAppFileWriteFailed, CodeOf(c.write, out)) << c.what;
+    }
+    // A rule that did not fire must not reach the next case.
+    env_->ClearFaults();
+    plat::CurrentEnv()->FileClose(h);
+  }
+}
+
+TEST_F(StreamTest, PatchesBufferedBytesWithoutFileCalls) {
+  plat::FileHandle h = Create();
+  CountingEnv counting(plat::CurrentEnv());
+  plat::SetEnvForTest(&counting);
+  {
+    AppFileOutput out(h);
+    out.U16(0);
+    out.U32(0);
+    out.U8(9);
+    // Compared with this count and not with 0, as the stream may ask for its position at the start.
+    const int seeks = counting.seeks;
+    out.PatchU16(0, 0x1234);
+    out.PatchU32(2, 0x01020304);
+    EXPECT_EQ(seeks, counting.seeks);
+    EXPECT_EQ(0, counting.writes);
+    EXPECT_EQ(7u, out.Position());
+    out.Flush();
+    EXPECT_EQ(1, counting.writes);
+  }
+  plat::SetEnvForTest(&env_.get());
+  plat::CurrentEnv()->FileClose(h);
+  EXPECT_EQ(Bytes().U16(0x1234).U32(0x01020304).U8(9).str(), kwtest::ReadFileBytes(path_));
 }
 
 }  // namespace
